The profile agreement tests ask for absent integers with one default only, -77. They never read from a section or a file that does not exist. Yet loading a preset relies on this: a missing store has to give all the defaults, in the Windows build and in the native build alike. Please cover reads of integers, texts and structs where the section or the file is missing. Integer defaults should include zero and both ends of the signed 32-bit range. Names that are merely the beginning of an existing section or key name should count as missing too.

`IntegerOf` is the helper through which these tests read integers, and it always hands `kDefault`, which is -77, to `ReadProfileInt`. That is a good sentinel for telling a found value from an absent one, but it means that no test using the helper can ask what happens to any other default. The text helper is already more flexible, because the check just above the long-line test passes its own default text, `"  spaces go  "`, for a missing key.

The second gap is the kind of absence. A missing key is only one way to find nothing; a missing section and a missing file are two others, and an implementation may well handle them on separate paths. The public header promises that a missing store, section or entry gives the default of the parameter, so a first run with no preset file depends on exactly these paths. The platform's functions and the native stand-ins have to agree there as much as they do on odd key texts.

I give `IntegerOf` a trailing `defaultValue` parameter that itself defaults to `kDefault`. Every existing call keeps its meaning, and the new cases can pass what they need. Calling `ReadProfileInt` directly in the new test would also work, but it would repeat the cast from `std::uint32_t` back to `std::int32_t`. An optional argument also matches the way `TextOf` is already called.

The values matter more than their number. The function returns an unsigned pattern, so a default of -1 travels as 4294967295 and has to come back as -1 after the cast. Zero catches code that treats a zero default as no default, and `INT32_MAX` and `INT32_MIN` catch any clamping or detour through a narrower conversion. Today a read of the missing key can only show that -77 comes back as -77; with the new parameter, the same read with `INT32_MIN` has to give -2147483648. For texts I use an empty default, a numeric-looking one and `kDefaultText`. I leave out defaults with trailing white space, since the existing check covers their trimming and I do not want to mix that rule into this one.

Near-miss names deserve a place in the same table. Asking section `"Text"` for `plain` must not reach the section `Texts`, and asking for `plai` must not find `plain`. With a default of 5, the read of `plain` in `"Text"` has to give 5, whereas a lookup that compares only the length of the requested name would return the stored number. The header says that names match without regard to letter case, and says nothing of matching by prefix, so both are simply absent names.

The struct reader has no default to return; it reports failure instead. The present loop ends with the check that a successful read leaves the byte after the block at 0xEE, and I leave that loop as it is. After it I read the key `good` with 4 bytes from an absent section, from `"Struct"`, and from the absent file, and expect false each time. I do not check the buffer contents, because the contract says that the data may hold anything after a failed read.

The parameterised test is the right place for one more pair of checks, because it runs on the file each build wrote. There `DryOut` is 40 in `Preset`, and asking an absent section for the same key has to give -77 and `"<default>"`. That shows that a lookup does not fall through to a neighbouring section in either layout.

The new cases rest on the fixtures having no section called `"No such section"`, `"Text"` or `"Struct"`, and no key `plai`. That is very probably so, but it should be checked against the fixture files. The absent file is easier to guard: the test asserts that it does not exist before reading from it, so a stray file shows up as a broken precondition and not as a puzzling value. Each table row sets a trace with file, section and key, so that a failure inside the nested loops names the read that went wrong.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kDefault = -77;
 constexpr const char* kDefaultText = "<default>";
 
+// Names that no fixture has.
+constexpr const char* kAbsentSection = "No such section";
+constexpr const char* kAbsentFile = "no_such_file.ini";
+
 // The fixtures are copied beside the test program.
 std::string Fixture(const char* name)
 {
@@ -34,9 +38,10 @@
     return buffer;
 }
 
-std::int32_t IntegerOf(const std::string& file, const char* section, const char* key)
-{
-    return static_cast<std::int32_t>(platform::ReadProfileInt(file.c_str(), section, key, kDefault));
+std::int32_t IntegerOf(const std::string& file, const char* section, const char* key,
+                       std::int32_t defaultValue = kDefault)
+{
+    return static_cast<std::int32_t>(platform::ReadProfileInt(file.c_str(), section, key, defaultValue));
 }
 
 TEST(ProfileAgreement, KeyTexts)
@@ -114,6 +119,35 @@
     EXPECT_EQ(TextOf(file, "Texts", "missing", "  spaces go  "), "  spaces go");
 }
 
+// A preset that is not there loads as its defaults, whichever part of its
+// place is missing: the file, the section or the key.
+TEST(ProfileAgreement, WhatIsMissingGivesTheDefault)
+{
+    const std::string file = Fixture("key_texts.ini");
+    const std::string absentFile = Fixture(kAbsentFile);
+    ASSERT_FALSE(std::filesystem::exists(absentFile));
+    const struct {
+        std::string file;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {file, "Texts", "missing"},
+        {file, "Texts", "plai"},  // only the start of a key's name
+        {file, kAbsentSection, "plain"},
+        {file, "Text", "plain"},  // only the start of a section's name
+        {absentFile, "Texts", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
+        for (const std::int32_t value : {0, 5, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(IntegerOf(c.file, c.section, c.key, value), value);
+        }
+        for (const char* text : {"", "12", kDefaultText}) {
+            EXPECT_EQ(TextOf(c.file, c.section, c.key, text), text);
+        }
+    }
+}
+
 TEST(ProfileAgreement, LongLinesAreCutTo1023Characters)
 {
     const std::string file = Fixture("key_texts.ini");
@@ -167,6 +201,11 @@
             EXPECT_EQ(bytes[c.size], 0xEE) << c.key << ": wrote past the size";
         }
     }
+    // a good key's name, but no such section or file
+    std::uint8_t block[4];
+    EXPECT_FALSE(platform::ReadProfileStruct(file.c_str(), kAbsentSection, "good", block, sizeof block));
+    EXPECT_FALSE(platform::ReadProfileStruct(file.c_str(), "Struct", "good", block, sizeof block));
+    EXPECT_FALSE(platform::ReadProfileStruct(Fixture(kAbsentFile).c_str(), "Structs", "good", block, sizeof block));
 }
 
 // Both files began as the same hand-written file and took the same writes
@@ -189,6 +228,8 @@
     EXPECT_EQ(read.Block(), (std::vector<std::uint8_t>{0x00, 0xAB, 0x1F}));
     EXPECT_EQ(IntegerOf(file, "Preset", "DryOut"), 40);
     EXPECT_EQ(IntegerOf(file, "Other", "X"), 5);
+    EXPECT_EQ(IntegerOf(file, kAbsentSection, "DryOut"), kDefault);
+    EXPECT_EQ(TextOf(file, kAbsentSection, "DryOut"), kDefaultText);
     EXPECT_EQ(TextOf(file, "Preset", "; a note"), "1");
 }
 
